A trace body that is over the size limit but is not valid UTF-8 can lose far more than the limit calls for. If a long run of bytes that look like UTF-8 continuation bytes spans the limit, the trace may show almost nothing of the body, or nothing at all. Such a body should still show its first bytes up to about the limit, while valid UTF-8 text must still not be cut inside a character.

When a body is longer than trace_body_limit, add_body starts with kept at the limit and moves it back for as long as body[kept] has 10 as its top bits. For valid UTF-8 this is right, because the loop reaches the first byte of the character after a few steps. The only other stop is kept > 0, so the loop relies on the body being well formed. Binary content or text in another encoding gives no such guarantee, and the body parameter is a plain std::string that can hold either.

Take a body of 5000 bytes that are all 0x80, with the limit at 4096. Today kept walks down to 0, so the trace has an empty line between the markers, followed by "[5000 more bytes left out]". A reader learns nothing about the content, although the limit allows 4096 bytes of it. If 100 ASCII bytes come before such a run, the loop stops at index 99, and that is all that is shown. The count is honest in both cases, but the cut is in the wrong place.

UTF-8 itself supplies the bound: a character has at most three continuation bytes after its first byte. If the byte at the limit and the three before it are all continuation bytes, no valid character crosses the limit there, and moving back further protects nothing. In that case I want the cut to fall exactly at the limit. Stopping three bytes short would also limit the loss, but it would give up bytes for no reason. Validating the whole body first would be more work than choosing a cut needs, and replacing odd bytes would change what the trace shows. I put the choice of position into a small helper, so that add_body only has to print the result.

With the new rule, the 5000-byte example keeps 4096 bytes and reports "[904 more bytes left out]". Valid text gets the same cut as before. A three-byte character starting at 4094 has a continuation byte at 4096, so the search goes back to 4094 and the whole character is left out. A four-byte character starting at 4093 is the furthest case, and exactly three steps reach its first byte, so the bound must allow three steps and not two. Malformed input with a shorter run can still give up as many as three bytes, which is harmless. The search reads the byte at the limit, which exists because add_body only asks for a cut when the body is longer than the limit.

Tests should pin the body made only of continuation bytes, a long run after some ASCII text, and the four-byte character starting three bytes before the limit. They should check the remaining count along with the text, since both depend on kept. The function signatures stay as they are, so request_trace and reply_trace need no change, and neither do their callers.

@@ -25,6 +25,25 @@
     out += ": ";
     add_line(out, header.value);
   }
+}
+
+// UTF-8 continuation bytes have 10 as their top bits.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than limit to keep, so that no UTF-8 character is split. The cut
+// moves back until the first dropped byte starts a character: if a three-byte character starts at
+// limit - 2, the result is limit - 2 and the whole character is left out. Reading text[limit] is
+// in range because the text is longer than the limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  constexpr std::size_t max_steps = 3;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < max_steps && is_continuation(text[start])) --start;
+  // A longer run is not UTF-8. There is no character to protect, so the cut stays at the limit
+  // instead of giving up the whole run.
+  return is_continuation(text[start]) ? limit : start;
 }
 
 // A long body is cut to its first bytes (never inside a UTF-8 sequence),
@@ -36,12 +55,7 @@
   if (body.size() <= trace_body_limit) {
     add_line(out, body);
   } else {
-    // UTF-8 continuation bytes have 10 as their top bits, so the cut moves back until the first
-    // dropped byte starts a character. If a three-byte character starts at limit - 2, kept ends as
-    // limit - 2 and the whole character is left out. Reading body[kept] is in range because the
-    // body is longer than the limit.
-    std::size_t kept = trace_body_limit;
-    while (kept > 0 && (static_cast<unsigned char>(body[kept]) & 0xC0) == 0x80) --kept;
+    const std::size_t kept = cut_position(body, trace_body_limit);
     add_line(out, body.substr(0, kept));
     // Counts bytes, not characters, and includes those given up by moving the cut back.
     add_line(out, "[" + std::to_string(body.size() - kept) + " more bytes left out]");
